The simulator can outlive the program that reads it. With the hang or ignore-term fault it prints the first half of its text and then sleeps until a signal ends it, even after the reader has closed the pipe. A crashed test run can therefore leave processes behind, and ignore-term ones do not even react to SIGTERM. The chunked fault likewise carries on with pieces that can no longer be delivered. These faults should end promptly with exit status 1 once the reader has gone, as endless does on a failed write. While somebody is reading, their output and waiting should stay as they are, and so should plain output.

The present code has two views of a reader that has gone away. The loop in `emitEndless` checks both `std::fwrite` and `std::fflush`, and calls `std::exit(1)` when either of them fails. `writeOut`, which the other paths use, throws both results away. Whatever is written through it goes on as if the output had arrived.

The worst case is `Hang` together with `IgnoreTerm`. That branch writes half of the text and then calls `::pause()` in an endless loop. `pause` returns only after a signal handler has run, and a pipe being closed raises no signal in a process that is not writing. If the parent dies without killing the simulator, nothing wakes it. Under `IgnoreTerm` a later SIGTERM does not help either, so only SIGKILL is certain to end the run.

Checking the result of the write is therefore necessary but not sufficient. In the hanging faults the write has normally succeeded long before the reader leaves, and there is no second write that could fail. Writing a probe byte from time to time would reveal the closed pipe, but it would also change the output that the fault is supposed to produce. The wait itself has to watch stdout.

`poll` does this without writing anything. With an empty `events` field it still reports error conditions: on Linux the write end of a pipe gets POLLERR when the last read end is closed, and a socket whose peer has closed gets POLLHUP. A regular file or `/dev/null` reports neither, so a run redirected there keeps waiting until a signal ends it, exactly as it does with `pause`. Because no ordinary event is requested, any positive count from `poll` means that stdout is finished.

I considered tying the simulator's life to its parent process instead, for example by watching the parent's process id. That is the wrong condition, because a shell or a wrapper may start the run and exit while another process still reads the pipe. The existing check in `emitEndless` already takes the reader as the measure, so I follow it, including the exit status 1.

Take a text of 20 bytes under `Hang`. The expression `(text.size() + 1) / 2` gives 10, so 10 bytes go out. Today the process then sits in `pause` whether or not the pipe still has a reader. With the new wait the same 10 bytes go out and `poll` blocks without a time limit. When the reader closes the pipe, `poll` returns 1 and the process exits with status 1. Under `IgnoreTerm` the sequence is identical, since the wait does not depend on how SIGTERM is handled.

`Chunked` has the milder form of the problem. A text of 1300 bytes makes 186 pieces of at most 7 bytes with 185 waits of 5 ms between them, which is at least 925 ms. If SIGPIPE is ignored and the reader leaves after the first piece, today's loop still goes through the remaining 185 pieces and then returns normally. With the new wait the process ends during the 5 ms in which the reader leaves. If the pipe closes between the wait and the write, `writeOrQuit` sees the failed write and ends the run with the same status.

SIGPIPE needs a word here. With its default action, a write to a closed pipe kills the process before `fflush` can report anything. That stays so, and the change installs no signal handling. It does mean that a chunked run which dies from SIGPIPE today usually exits with status 1 instead, because `poll` notices the closed pipe before the next write. A caller that distinguishes the two outcomes can notice this, and it is the outcome I want.

The replacement for `sleep_for` must also keep its length. `sleep_for` resumes after an interrupting signal, whereas `poll` returns -1 with EINTR. I therefore compute an end time on `steady_clock` and poll again for whatever is left, rounded up to whole milliseconds so that a remainder below one millisecond does not become a timeout of 0. The unlimited wait simply polls again after an interruption. If `poll` fails for another reason, such as lack of memory, a short sleep before the next attempt keeps the loop from using a whole processor.

The final `writeOut(text)` in `emit` keeps ignoring its result. It is a single write with no wait after it, so it cannot leave a process behind. Its callers also hand over the text of ordinary reports, and ending the run inside `emit` would replace the exit status that the caller probably goes on to choose. `writeOut` now returns whether the text went out, and a separate function, `writeOrQuit`, acts on that for the faults that deliver slowly or without end.

`emitEndless` can then use the same function for the part before the rows and for each block. Its loop behaves as before, since an incomplete `fwrite` or a failed `fflush` still leads to `std::exit(1)`. The only difference is that a failure in the first part is noticed at once and not on the first block. Having one place that decides the exit status also prevents the faults from drifting apart again.

One limit follows from using the pipe as the signal: the wait ends only when the last copy of the read end is closed. If a test harness leaks that descriptor into another child process, the pipe still has a reader as far as the kernel knows, and the simulator rightly keeps waiting. Nothing on the simulator's side can improve on that. Some existing test might also close the pipe first and then expect a hanging run to need a signal; that still has to be checked, although such a test would be asserting the very behaviour that is unwanted.

A test should start the simulator with a pipe for both `hang` and `ignore-term`, read the first half, and confirm that the process is still running while the pipe is open. It should then close the read end and expect exit status 1 within a generous time limit. For `chunked`, one test should compare the complete joined output with the plain text, and another should close the pipe after the first piece with SIGPIPE ignored and expect status 1. A hanging run with stdout redirected to a file should still be alive after a short while and end on SIGTERM, which guards against treating a file as a reader that has gone.

@@ -3,16 +3,20 @@
  * Parsing a name and listing the names both walk one table, so a row added there is accepted and
  * listed at once. emit delays, cuts short or passes on a finished text, while emitEndless makes
  * its own from eepromDump and repeats the rows.
+ * The faults that deliver slowly, wait or never finish end the run with status 1 once the reader
+ * of stdout has gone, so that a crashed test leaves no simulator behind.
  */
 #include "faults.h"
 
 #include "reports.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <thread>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace sim {
@@ -46,10 +50,59 @@
     {"slow-write", Fault::SlowWrite},
 };
 
-void writeOut(std::string_view text)
+// False when some of the text could not be delivered.
+bool writeOut(std::string_view text)
 {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    return std::fflush(stdout) == 0 && taken;
+}
+
+// The one way out for a run whose output nobody reads any more.
+[[noreturn]] void quitUnread()
+{
+    std::exit(1);
+}
+
+void writeOrQuit(std::string_view text)
+{
+    if (!writeOut(text))
+        quitUnread();
+}
+
+// Waits up to the timeout, or without limit when it is negative, and tells whether the reader of
+// stdout went away. No events are asked for, yet poll always reports a pipe without a read end
+// (POLLERR) and a closed socket (POLLHUP). A file or /dev/null reports neither, so there the
+// wait just runs its course. A signal can end the wait early; callers go round again.
+bool readerLeaves(std::chrono::milliseconds timeout)
+{
+    pollfd out{};
+    out.fd = STDOUT_FILENO;
+    const int count = ::poll(&out, 1, static_cast<int>(timeout.count()));
+    if (count < 0 && errno != EINTR)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1)); // keeps the callers from spinning
+    return count > 0;
+}
+
+// Sleeps for the whole time, signals or not, unless the reader goes away meanwhile.
+void sleepOrQuit(std::chrono::milliseconds time)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + time;
+    auto left = time;
+    while (left.count() > 0) {
+        if (readerLeaves(left))
+            quitUnread();
+        // Rounded up, so that a remainder below 1 ms is still waited for.
+        left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    }
+}
+
+// Waits for a signal to end the run, or for the reader to go away.
+[[noreturn]] void waitForEnd()
+{
+    while (!readerLeaves(std::chrono::milliseconds(-1))) {
+    }
+    quitUnread();
 }
 
 } // namespace
@@ -91,17 +144,18 @@
         constexpr std::size_t piece = 7;
         for (std::size_t at = 0; at < text.size(); at += piece) {
             if (at > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            writeOut(std::string_view(text).substr(at, piece));
+                sleepOrQuit(std::chrono::milliseconds(5));
+            writeOrQuit(std::string_view(text).substr(at, piece));
         }
         return;
     }
     if (fault == Fault::Hang || fault == Fault::IgnoreTerm) {
         // Rounding up means even a one-byte text shows something before the wait.
-        writeOut(std::string_view(text).substr(0, (text.size() + 1) / 2));
-        for (;;)
-            ::pause(); // SIGTERM ends the run unless it is ignored; SIGKILL always does
+        writeOrQuit(std::string_view(text).substr(0, (text.size() + 1) / 2));
+        // SIGTERM ends the run unless it is ignored; SIGKILL and a closed pipe always do.
+        waitForEnd();
     }
+    // One write and no wait: a failure here leaves the exit status to the caller.
     writeOut(text);
 }
 
@@ -113,17 +167,15 @@
     // successfully."
     const std::size_t rowsStart = dump.find("\n0000 ");
     const std::size_t rowsEnd = dump.find("\n\n", rowsStart);
-    writeOut(std::string_view(dump).substr(0, rowsStart));
+    writeOrQuit(std::string_view(dump).substr(0, rowsStart));
     // The sixteen rows repeated into a block of about 64 KB, so the output comes fast.
     const std::string rows = dump.substr(rowsStart, rowsEnd - rowsStart);
     // Sixteen rows of 38 bytes make 608, so the loop stops at 108 copies, 65664 bytes.
     std::string block;
     while (block.size() < 64 * 1024)
         block += rows;
-    for (;;) {
-        if (std::fwrite(block.data(), 1, block.size(), stdout) != block.size() || std::fflush(stdout) != 0)
-            std::exit(1); // the reader closed the pipe
-    }
+    for (;;)
+        writeOrQuit(block); // ends the run when the reader has closed the pipe
 }
 
 } // namespace sim
